The drawing tests for the tooltip bubble render only freshly built bubbles: the helper builds a new `VynTooltipBubble` for its text on every call. A bubble can also take another text through `setContent` or another palette later, and a leftover size, text or colour would go unnoticed there. We want coverage for a bubble that has already drawn a long text and then gets a short one and the long one again, dark and light. It should report the current text, place its plate where the measured size says, and draw exactly like a new bubble.

The present `render` helper measures its text, constructs a `VynTooltipBubble` with 32 points added to the width and the height, sets the `Window` colour of the palette and grabs the image. The bubble is a local variable, so it dies when the helper returns. Whatever a test draws through this helper is therefore the first and last picture of that bubble. The widget also offers `setContent`, which takes a text and a layout size, and nothing drawn through `render` goes that way.

That matters because a second text is where state can go stale. The size may still be the one of the earlier text, the plate may be computed from old measurements, or a colour may have been picked once and kept. The tooltip code probably keeps one bubble and hands it the next text, although that still has to be checked. The public method alone is reason enough to pin the behaviour down.

I want the reused bubble and the new one to go through the same drawing steps, so I split the helper. One overload of `render` takes a `VynTooltipBubble&`, applies the palette and grabs the image. The overload that takes a text builds a bubble and passes it on, so calls such as `render(kLong, dark)` keep their form and their result. A string literal cannot bind to the non-const reference, so the two overloads do not compete. The added 32 points move into `layoutFor`, because both the constructor and `setContent` need the same area. I also name the short sentence `kShort`, since the measuring test and the new test both use it.

For the check itself I compare whole images with a fresh bubble instead of sampling more pixels. Sampled pixels need positions chosen for each text, and they would miss a leftover glyph or shadow somewhere else. A new bubble with the same text, area and palette is the natural reference, and both pictures come from the same machine and font, so no stored image is needed. I write the comparison as `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` on a `QImage` has nothing useful to print.

The order of the steps is chosen so that each kind of change happens. The bubble starts with `kLong` in light and is drawn once, so that there is an earlier picture to leave traces. It then gets `kShort` and is drawn dark, which changes text and palette together, and then light, which changes the palette alone. After that `kLong` returns in dark and in light, so the area has to follow in both directions.

As an example, suppose `measureBubble(kShort)` gives 180 by 24. Today `render(kShort, true)` would build a bubble of 212 by 56 and draw it once. With the split, that call gives the same picture, and the reused bubble receives the same 212 by 56 from `layoutFor` through `setContent`. If it kept the area of `kLong`, the two images would differ in size and the comparison would fail. If it kept the light plate after the palette turned dark, the sizes would match but the pixels would not.

An image comparison alone does not say what went wrong, so the test also checks `text()` and `bubbleRect()` after each `setContent`. The header promises 16 points around the bubble for the shadow, so the plate should start near 16 in both directions and have the measured size. I allow one point of tolerance there, because a widget has whole-number sizes while `Size` holds doubles, and a border may be inset slightly. The checks concern behaviour that the widget already promises, so I expect them to hold without any change to it.

@@ -14,12 +14,13 @@
 using ui::measureBubble;
 using ui::VynTooltipBubble;
 
+constexpr const char* kShort = "Soft glow around each dot.";
 constexpr const char* kLong =
     "0 is closest to the icon, 12 at the Dock rim; 3 matches Apple's default position.";
 
 TEST(VynTooltipBubble, MeasuresOneLineNarrowAndWrapsLongTextWithinTheBounds) {
     EXPECT_EQ(measureBubble(""), (Size{0, 0}));
-    const Size one = measureBubble("Soft glow around each dot.");
+    const Size one = measureBubble(kShort);
     const Size tiny = measureBubble("I");
     const Size wrapped = measureBubble(kLong);
     EXPECT_GT(one.width, 32);
@@ -31,13 +32,22 @@
     EXPECT_EQ(measureBubble("Soft glow around each dot.\nSecond line.").height, measureBubble(kLong).height);
 }
 
-QImage render(const std::string& text, bool dark) {
+// The area for a bubble with `text`: its size and 16 points on each side for the shadow.
+Size layoutFor(const std::string& text) {
     const Size size = measureBubble(text);
-    VynTooltipBubble bubble(text, {size.width + 32, size.height + 32});
+    return {size.width + 32, size.height + 32};
+}
+
+QImage render(VynTooltipBubble& bubble, bool dark) {
     QPalette palette = bubble.palette();
     palette.setColor(QPalette::Window, dark ? QColor(30, 30, 30) : QColor(236, 236, 236));
     bubble.setPalette(palette);
     return bubble.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage render(const std::string& text, bool dark) {
+    VynTooltipBubble bubble(text, layoutFor(text));
+    return render(bubble, dark);
 }
 
 TEST(VynTooltipBubble, DrawsALightOrDarkPlateWithRoomForItsShadow) {
@@ -60,5 +70,28 @@
     }
 }
 
+// A bubble given another text or palette keeps nothing of what it drew before.
+TEST(VynTooltipBubble, DrawsTheNextTextAndPaletteLikeANewBubble) {
+    VynTooltipBubble bubble(kLong, layoutFor(kLong));
+    EXPECT_TRUE(render(bubble, false) == render(kLong, false));
+    for (const char* text : {kShort, kLong}) {
+        SCOPED_TRACE(text);
+        bubble.setContent(text, layoutFor(text));
+        EXPECT_EQ(bubble.text(), text);
+
+        const Size size = measureBubble(text);
+        const QRectF plate = bubble.bubbleRect();
+        EXPECT_NEAR(plate.x(), 16, 1);
+        EXPECT_NEAR(plate.y(), 16, 1);
+        EXPECT_NEAR(plate.width(), size.width, 1);
+        EXPECT_NEAR(plate.height(), size.height, 1);
+
+        for (bool dark : {true, false}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            EXPECT_TRUE(render(bubble, dark) == render(text, dark));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rivurazi::testing
